The split button tests promise that every split button opens while an entry is enabled, but the arrow is tried only on buttons whose own command is off. With the main part on, nothing checks that the arrow still opens the drop-down and runs no command, or that the main part runs its own command. If a drop-down fails to open, its watch also stays alive and can disturb later clicks. Cover the arrow in both states and the delete button's main part with a row selected, and let no watch outlive its click.

The loop in `EverySplitButtonOpensWhileAnEntryIsEnabled` does less than its name says. It compares the enabled states of every button in three cases, then reaches `if (!button->isEnabled() || own->isEnabled()) continue;`. Any button whose own command is enabled leaves the pass there, so its arrow is never clicked. Only the combination of a main part that is off and an entry that is on gets a real click.

The comment above that condition gives the reason: where the command is enabled, the click would run it and change the rows for the buttons that follow. That is a sound reason for not clicking the main part. It says nothing against clicking the arrow, which should only open the menu. The skip is therefore wider than its reason, and I want to narrow it to the main part.

Take the third case, "a row selected", and the delete button with command 32780. Its own command should be enabled once a row is selected, so under the present condition `own->isEnabled()` is true and the pass ends before any click. If an arrow click ran the deletion instead of opening the menu, this loop would still pass. With the condition reduced to `!anyEntry`, the same button goes on: its main part is left alone, its arrow is clicked, the drop-down must open, and the list of commands chosen meanwhile must be empty.

In the second case, "rows, none selected", the delete button has its own command off and "Delete All" on. The present code clicks the main part, expects `ran` to stay false, then clicks the arrow and expects `opened` to be true. The new code does the same two clicks and keeps both expectations. It also looks at every command of the registry instead of only `own`, so a main part that is off and runs some other command fails too.

The other weakness is in `useNextDropDown`. It allocates a timer with `owner` as its parent and stops that timer only once a menu has come up. Both callers pass `frame`. If a click opens nothing, the timer goes on ticking every 10 ms for as long as the frame lives, and it waits for whatever menu appears next.

In the loop that is worse than a leftover timer, because the lambda captures `opened` by reference and `opened` lives for a single pass. Suppose one button fails to open. `EXPECT_TRUE(opened)` reports it, but the old watch survives into the next pass. When the next button's menu opens, the old timer can get to it first, write to a variable that no longer exists and close the menu. The new watch may then never see a menu, and a healthy button gets the blame. One real failure turns into undefined behaviour and a misleading second report.

So I want the watch to be bound to the click it serves. The function makes the click itself, keeps the `QTimer` on its own stack and returns whether a drop-down opened. The existing comment explains why this works: a menu that runs its own event loop keeps the click from returning until it is closed, so the answer is settled when `mouseClick` returns. `deleteLater` is no longer needed, since the timer is not destroyed from inside its own signal.

I could keep the heap-allocated timer and have each caller cancel it afterwards. Every caller would then have to remember to do so, and the reference to a local would stay fragile. A return value is simpler, and it also removes the separate `opened` flag that the loop sets by hand inside its callback.

Since the function accepts any position, it serves the main part as well. That matters now that an enabled main part is clicked. If such a click wrongly opened the menu, the menu's event loop would block the test with nobody to close it. `clickMainPart` therefore passes a callback that closes any drop-down, and expects that none came up. A wrong behaviour becomes a failed expectation instead of a hang.

To learn what ran, I connect to `triggered` of each action in `commands().actions()` for the length of one callable and collect the ids with `CommandIdOf`. The registry describes a command chosen on a control as its action being triggered, so this is the right signal to watch. The connections use a local `QObject` as context and end with it, so they cannot outlast the id list they write to. The loop's single connection to `own` and its explicit disconnect are then redundant.

What remains is the positive side of the main part, which the loop deliberately avoids because it changes rows. It deserves a test of its own on the delete button. With two rows and nothing selected, `mainPartEnabled()` must be false, and after row 0 is selected it must be true. A click at a third of the width must then choose exactly 32780. An id list holding 32781 would mean that the main part had run "Delete All".

That test queues a Yes, because the list asks before it deletes. I expect at least one message and at least one remaining row. I do not pin the question's wording or an exact row count: how the selected-rows question treats its answer belongs to the domain list and not to the button. The lower bound still says something useful, as the row that was not selected must survive.

Two small things follow. `SelectOnly` needs a refresh before enabled states are read, and both the loop and the new test need that pair, so it becomes `selectRow`, next to `selectNothing`. The loop's extra `updateAll` can go, because both branches now refresh themselves. In the delete-all test, the drop-down's return value gets its own expectation, so a menu that fails to open is reported as such and not only through an empty entry text.

Buttons with no enabled entry are still not clicked, and that is right: the drop-down is meant to be usable only while an entry is enabled. One assumption needs checking when the tests run: some of the buttons that were skipped until now may sit on a ribbon tab that is not in front. Clicks go straight to the widget, so the arrow probably opens there as well.

@@ -28,26 +28,29 @@
     return QPoint(button.width() - 4, button.height() / 2);
 }
 
-/// Once the drop-down is up, hands it to `use` (which closes it). The
-/// watch ends with `owner`.
-void useNextDropDown(QObject* owner, std::function<void(QMenu&)> use)
+/// Clicks the button at `pos` and hands the drop-down this opens to `use`
+/// (which closes it). True when one opened; the watch ends with the call.
+bool clickAndUseDropDown(QToolButton& button, const QPoint& pos,
+                         const std::function<void(QMenu&)>& use)
 {
     // Armed before the click that opens the menu, because a menu run in its own event loop keeps
     // that click from returning until it is closed. The timer goes on ticking inside such a loop.
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, use] {
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         // Stopped before `use` runs: a click in there can process events, and another tick would
-        // hand the same menu over twice. The timer is deleted later, not at once, since this code
-        // is running from its own signal.
-        timer->stop();
-        timer->deleteLater();
+        // hand the same menu over twice.
+        timer.stop();
+        opened = true;
         use(*menu);
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, pos);
+    return opened;
 }
 
 class RibbonSplitButtonFrameTest : public RibbonFrameFixture
@@ -62,6 +65,38 @@
         // next belong to the empty selection.
         list().selectionModel()->clearSelection();
         commands().updateAll();
+    }
+    void selectRow(int row)
+    {
+        list().SelectOnly(row);
+        commands().updateAll();
+    }
+    /// Opens the drop-down by its arrow for `use`; true when it opened.
+    bool openDropDown(QToolButton& button, const std::function<void(QMenu&)>& use)
+    {
+        const bool opened = clickAndUseDropDown(button, arrowOf(button), use);
+        settle();
+        return opened;
+    }
+    /// Clicks the main part, which must not open the drop-down.
+    void clickMainPart(QToolButton& button)
+    {
+        // A drop-down that comes up all the same is closed, so that the test fails and goes on
+        // instead of waiting in an open menu.
+        const QPoint pos(button.width() / 3, button.height() / 2);
+        EXPECT_FALSE(clickAndUseDropDown(button, pos, [](QMenu& menu) { menu.close(); }));
+        settle();
+    }
+    /// The ids of the commands chosen on a control while `act` runs, in order.
+    QList<int> chosenDuring(const std::function<void()>& act)
+    {
+        QList<int> ids;
+        QObject watch; // the connections end with it
+        for (QAction* action : commands().actions())
+            QObject::connect(action, &QAction::triggered, &watch,
+                             [&ids, action] { ids << CommandIdOf(action); });
+        act();
+        return ids;
     }
 };
 
@@ -78,9 +113,7 @@
     EXPECT_FALSE(button->mainPartEnabled());
 
     // The main part, "Delete Selected Domains", has nothing to delete.
-    QTest::mouseClick(button, Qt::LeftButton, {},
-                      QPoint(button->width() / 3, button->height() / 2));
-    settle();
+    EXPECT_TRUE(chosenDuring([&] { clickMainPart(*button); }).isEmpty());
     EXPECT_TRUE(ui.prompter.messages.empty());
     EXPECT_EQ(list().GetItemCount(), 2);
 
@@ -89,7 +122,7 @@
     // still empty after it.
     ui.prompter.answers.push_back(MessageAnswer::Yes);
     QStringList entries;
-    useNextDropDown(frame, [&entries](QMenu& menu) {
+    const bool opened = openDropDown(*button, [&entries](QMenu& menu) {
         QAction* deleteAll = nullptr;
         // The loop goes on after the match, so that every entry's text and state is recorded for
         // the comparison below.
@@ -105,8 +138,7 @@
         else
             menu.close();
     });
-    QTest::mouseClick(button, Qt::LeftButton, {}, arrowOf(*button));
-    settle();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(),
               "&Delete Selected Domains (off), Delete A&ll Domains");
     // Exactly one question: it came from the entry, as the earlier click on the main part asked
@@ -139,12 +171,9 @@
         SCOPED_TRACE(c.state);
         AddDomains(doc(), c.rows);
         if (c.select)
-            list().SelectOnly(0);
+            selectRow(0);
         else
             selectNothing();
-        // Needed after SelectOnly, which is not followed by a refresh here; selectNothing has
-        // already done its own.
-        commands().updateAll();
         for (RibbonSplitButton* button : buttons) {
             SCOPED_TRACE(button->text().toStdString());
             const int id = button->property("commandId").toInt();
@@ -157,29 +186,43 @@
             // gives false and then true.
             EXPECT_EQ(button->mainPartEnabled(), own->isEnabled());
             EXPECT_EQ(button->isEnabled(), own->isEnabled() || anyEntry);
-            // Only a button with its main part off and an entry on is clicked. Where the command
-            // is enabled, the click would run it and change the rows for the buttons that follow.
-            if (!button->isEnabled() || own->isEnabled())
+            if (!anyEntry)
                 continue;
-            // A main part that is off runs nothing; the arrow still opens.
-            bool ran = false;
-            // The connection is kept so that it can be cut right after the click; the lambda
-            // refers to `ran`, which lives for one pass of the loop.
-            const auto seen = QObject::connect(own, &QAction::triggered, [&ran] { ran = true; });
-            QTest::mouseClick(button, Qt::LeftButton, {},
-                              QPoint(button->width() / 3, button->height() / 2));
-            QObject::disconnect(seen);
-            EXPECT_FALSE(ran);
+            // Only a main part that is off is clicked. Where the command is enabled, the click
+            // would run it and change the rows for the buttons that follow.
+            const bool mainPartOff = !own->isEnabled();
             bool opened = false;
-            useNextDropDown(frame, [&opened](QMenu& menu) {
-                opened = true;
-                menu.close();
+            const QList<int> chosen = chosenDuring([&] {
+                if (mainPartOff)
+                    clickMainPart(*button);
+                opened = openDropDown(*button, [](QMenu& menu) { menu.close(); });
             });
-            QTest::mouseClick(button, Qt::LeftButton, {}, arrowOf(*button));
-            settle();
+            // The arrow opens with the main part on as with it off, and neither click runs
+            // anything.
             EXPECT_TRUE(opened);
+            EXPECT_TRUE(chosen.isEmpty());
         }
     }
 }
 
+TEST_F(RibbonSplitButtonFrameTest, MainPartRunsItsOwnCommandOnceARowIsSelected)
+{
+    AddDomains(doc(), {QStringLiteral("a.com"), QStringLiteral("b.com")});
+    auto* button = qobject_cast<RibbonSplitButton*>(frame->ribbon()->findButton(32780));
+    ASSERT_NE(button, nullptr);
+    selectNothing();
+    EXPECT_FALSE(button->mainPartEnabled());
+    selectRow(0);
+    ASSERT_TRUE(button->mainPartEnabled());
+
+    // The command asks before it deletes.
+    ui.prompter.answers.push_back(MessageAnswer::Yes);
+    const QList<int> chosen = chosenDuring([&] { clickMainPart(*button); });
+    // "Delete Selected Domains" alone, not the "Delete All" of the drop-down.
+    EXPECT_EQ(chosen, QList<int>{32780});
+    EXPECT_FALSE(ui.prompter.messages.empty());
+    // The row that was not selected stays.
+    EXPECT_GE(list().GetItemCount(), 1);
+}
+
 } // namespace
